The POSIX store tests do not cover `readPieces`, which lets a reader work through a large file without keeping all of it. Pin down that it hands over the file's bytes complete and in order, hands over nothing for a missing file, and lets the receiver's exception through.

`HexStore` offers two ways to read: `read()` returns the whole file as an optional string, and `readPieces()` hands the same bytes to a callback. The check on `none.hex` just before the lock-path test calls only `read()`. The base class has a default `readPieces()` that wraps `read()`, but a store for real files probably overrides it with its own loop, because its purpose is to spare the reader from holding a file of any size. Such a loop can lose, repeat or reorder a piece while every check on `read()` still passes.

I test against the contract in `hex_store.h` and assume nothing about how the file is cut up. The number and size of the pieces are left open there, so the callback appends each piece to one string and the test compares the result with what was written. A single piece and many small ones are both acceptable.

The content needs some care. If all bytes were the same, two swapped pieces would go unnoticed, so I use 100000 letters that repeat every 23 positions. Offset 0 holds `a`, and offset 4096 holds `c`, because 4096 leaves remainder 2 when divided by 23. Swapping two pieces of 4096 bytes at the start would therefore change the string, and a lost or doubled piece would change its length.

Two edge cases belong in the same test. For `none.hex` the result must be false and the collected string must stay exactly as it was after the first call, which shows that nothing was handed over. The contract also says that whatever the callback throws reaches the caller. `HexStoreFailure` derives from `std::runtime_error`, so I throw `std::logic_error` instead: a store that turned the callback's exception into its own failure would then not pass. The test needs `<stdexcept>` and `<string_view>`, which I include directly. The store itself needs no change.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "hexfile/hex_store.h"
 
@@ -120,6 +122,27 @@
   EXPECT_EQ(*read, content);
   EXPECT_GE(read->capacity(), content.size() + std::size_t{256} * 1024);
   EXPECT_FALSE(makeHexStore(at("none.hex"))->read().has_value());
+}
+
+// The pieces are the file's bytes in their order, however they are cut; a
+// missing file hands over nothing, and what the taker throws comes through.
+TEST_F(PosixHexStore, HandsTheWholeFileOverInPieces) {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) {
+    content += static_cast<char>('a' + i % 23);
+  }
+  write("display.hex", content);
+  const auto store = makeHexStore(at("display.hex"));
+  std::string handed;
+  const auto take = [&handed](std::string_view piece) { handed += piece; };
+  EXPECT_TRUE(store->readPieces(take));
+  EXPECT_EQ(handed, content);
+  EXPECT_FALSE(makeHexStore(at("none.hex"))->readPieces(take));
+  EXPECT_EQ(handed, content) << "a missing file handed something over";
+  const auto refuse = [](std::string_view /*piece*/) {
+    throw std::logic_error("enough");
+  };
+  EXPECT_THROW(store->readPieces(refuse), std::logic_error);
 }
 
 TEST_F(PosixHexStore, TheLockLiesBesideTheFileTheLinksLeadTo) {
